The CSV export's save dialog opens without proposing a file name, so the user has to invent and type one for every export. The dialog also replaces an existing file without asking, so reusing a name loses the earlier export. Have the dialog open with a name already filled in, made of today's date and the current user's ID. That name must not belong to anything already in the folder the dialog opens in, and it must be acceptable on common file systems, memory sticks included. Typing another name must work as it does now.

`ChooseCsvExportPath` creates a `QFileDialog`, passes it to `ConfigureCsvSaveDialog` and goes straight to `dlg.exec()`. Nothing between those calls gives the dialog a file name, so the user has to think of one each time. The configuration also sets `DontConfirmOverwrite`, and its comment says that this is deliberate, because the export has always overwritten the chosen file. Together, these mean that a careless reuse of a short name silently replaces an older report.

The program already knows enough to propose a sensible name: `g_strCurrentUser` says whose readings are being exported, and `COleDateTime::GetCurrentTime()` gives the day. I want the proposal to be the date, an underscore and the ID, with the `.csv` ending. Turning the replace question back on would be another way to protect old files, but it would reverse a documented decision and add a step for people who overwrite on purpose. I leave that option alone and make sure that the proposed name is safe in the folder where the dialog starts.

That safety matters more here than in a dialog that asks. If the proposal were always the plain date and ID, a second export on the same day would overwrite the first one when the user just presses Enter. So `FreeCsvName` checks the folder returned by `dlg.directory()` and adds `_2`, `_3` and so on until the name is free. `QDir::exists` is also true for a subfolder with that name, which is right, since a file could not be written there either. The loop ends because a folder holds a finite number of entries.

Take the user ID `u12` on 3 May 2024. Today the name field starts without any proposal. With the new lines it starts as `2024-05-03_u12.csv`. If that file is already in the starting folder, the proposal becomes `2024-05-03_u12_2.csv`, and the earlier export survives an immediate Save.

I put the date first for two reasons. Exports then sort by day in a file listing, and the name always starts with a digit. An ID that starts with a dot would otherwise produce a hidden file on Unix, and one that starts with a tilde could be taken by Qt's dialog for a home directory. With the date in front, neither case needs code of its own. If the ID is empty, the name is the date alone, without a trailing underscore.

The ID still needs some cleaning. An ID that serves as a file name in the user data folder can hold characters that FAT or NTFS refuses, and a memory stick is a likely target for an export. `FileNamePart` replaces those characters and control characters with an underscore, so `a:b` becomes `a_b`. It also replaces the double quote, which Qt's dialog uses to separate several typed names. Bytes above 0x7F stay, so accented letters in UTF-8 survive. The ID is also cut to 100 bytes with `SetProfileText`, which does not split a UTF-8 character, so that the date, a number and the ending still fit within the usual limit for file names. Two IDs that become equal after this cleaning do not overwrite each other in the starting folder, because the numbering applies to them too.

I build the numbered name by concatenation and not with chained `arg` calls. An ID may contain a percent sign followed by a digit, and a second `arg` would then substitute into the ID itself. The call to `selectFile` goes into `ChooseCsvExportPath`, after the configuration, because the choice of Qt's own dialog has to be made before the name is set. `ConfigureCsvSaveDialog` is also called on dialogs from elsewhere, including tests, so I keep its behaviour as it is and only extend its comment to explain why the proposed name is a free one.

One limit remains. The name is chosen for the starting folder, so if the user moves to another folder and keeps it, a file there with the same name is replaced, exactly as with a typed name today. Following the user from folder to folder would mean rewriting the name field while the user may be typing in it, and I do not think that is worth it. Qt's dialog probably reopens in the folder that was used last, which makes this case less common.

A test should open the dialog through the export button and read the selected file. It should check the plain name in an empty folder, the `_2` form when the first name is taken, and an ID with a colon. It should also confirm that a typed name still comes back as typed and that cancelling still gives an empty path. Since the name contains the current day, the test should compute its expected date with the same `Format` call.

@@ -1,6 +1,8 @@
 #include "views/csv_report.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QString>
 #include <QStringList>
 
 #include <cstring>
@@ -8,7 +10,9 @@
 #include "core/data_manager.h"
 #include "core/globals.h"
 #include "core/language_tables.h"
+#include "core/user_profile.h"
 #include "platform/file_io.h"
+#include "platform/ole_date_time.h"
 #include "platform/qt/message_box.h"
 #include "platform/qt/platform_qt.h"
 
@@ -38,6 +42,44 @@
     return false;
 }
 
+// The most bytes of a user ID that go into an offered file name: the date, a
+// number and the suffix still fit in the 255 bytes a file name may have.
+constexpr int kMaxIdBytes = 100;
+
+// The user ID as a part of a file name: a character that FAT or NTFS refuses (the
+// export may go to a memory stick) and a control character become '_'.
+CString FileNamePart(const CString& id) {
+    char cut[kMaxIdBytes + 1];
+    SetProfileText(cut, sizeof(cut), id);
+    CString part = cut;
+    for (char& c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || std::strchr("<>:\"/\\|?*", c) != nullptr)
+            c = '_';
+    }
+    return part;
+}
+
+// The first of "<stem>.csv", "<stem>_2.csv", "<stem>_3.csv" and so on that the
+// folder does not hold. Joined without arg(), as an ID may hold a "%1".
+QString FreeCsvName(const QDir& folder, const QString& stem) {
+    const QString suffix = QStringLiteral(".csv");
+    QString name = stem + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QLatin1Char('_') + QString::number(n) + suffix;
+    return name;
+}
+
+// The name the save dialog offers: today's date and the current user's ID. The
+// date leads, so that an ID beginning with '.' or '~' gives an ordinary name.
+QString SuggestedCsvName(const QDir& folder) {
+    CString stem = COleDateTime::GetCurrentTime().Format("%Y-%m-%d");
+    const CString user = FileNamePart(g_strCurrentUser);
+    if (!user.empty())
+        stem += "_" + user;
+    return FreeCsvName(folder, QStr(stem));
+}
+
 } // namespace
 
 int SaveCsvReportAs(const CString& path, QWidget* parent) {
@@ -59,13 +101,16 @@
     dlg.setDefaultSuffix(QStringLiteral("csv"));
     dlg.setNameFilter(QStringLiteral("CSV Files (*.csv)"));
     // Qt's own dialog behaves alike on every desktop; the replace question is off
-    // as the export has always overwritten the chosen file.
+    // as the export has always overwritten the chosen file. ChooseCsvExportPath
+    // therefore offers a name that is still free in the folder it opens in.
     dlg.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
 }
 
 CString ChooseCsvExportPath(QWidget* parent) {
     QFileDialog dlg(parent);
     ConfigureCsvSaveDialog(dlg);
+    // After the options: the name goes to the dialog that they choose.
+    dlg.selectFile(SuggestedCsvName(dlg.directory()));
     if (dlg.exec() != QDialog::Accepted)
         return CString();
     QStringList files = dlg.selectedFiles();
